When several players choose fighters in turn, the screen never says what the earlier players took. A later player sees the same rows as the first one, and the back and random rows leave the description area blank.

On a later turn, mark each fighter row whose fighter an earlier player holds with that player's number, and list the earlier picks in the description area while the cursor is on the back or random row. The wording comes from an optional `picked_by` label in the `character_select` section of `lang.ini`. Without that label the screen must look exactly as it does now.

The character selection takes players one at a time through a single menu, and each confirmed row stores a fighter in the current player's slot of `choice`. So when the second player's turn starts, the screen already holds the first player's pick. `buildMenuText` uses none of that. It reads `choice.size()` to select the title and `player` to number it, then builds the list from plain row labels.

The description area has the same gap. When the cursor is at position 2 or later and the row's id is a valid index into `entries`, it shows that fighter's `desc`. Otherwise its alpha is set to 0. A turn starts at the first row, which is the back row, so a later player begins with an empty area exactly when the earlier picks would be most useful. A random pick makes this worse, because the row the earlier player confirmed says only that the choice was random and the drawn fighter is named nowhere.

I want two additions from the same data. A fighter row gets a mark with the numbers of the earlier players who hold that fighter, and the back and random rows show one line per earlier pick. The mark helps while scrolling through fighters, and the summary gives the overview before the scrolling starts. Both are built in `buildMenuText`, since it already produces all three texts together.

The wording has to come from `lang.ini`, like the title's. I use one key, `picked_by`, and put the number after it with a space, which is how the title is composed from its label and `player + 1`. Counting from 1 matters here, because a mark that counted from 0 would contradict the title. One word serves both places: with the value "player", the mark is " (player 1)" and the summary line starts with "player 1: ".

The key is optional, and its absence switches the feature off. `IniSection::get` gives an empty value for a missing key, so I collect picks only when the label is not empty. With no picks collected, the mark and the summary are both empty strings, and the list text and the description alpha come out as they do today. An installation with an older language file therefore sees no half-labelled marks, and existing checks on the texts keep their meaning. The lookup does insert the missing key into the loaded section, but that is how `get` always behaves, and it touches only memory.

Which slots count needs care. I take only the slots before `player`, not every filled slot. `selectPlayer` lets an owner send the turn back to an earlier player, and a later slot can still hold a fighter then. The class comment says the turn moves on to the next player, who will choose again, so that later pick is about to be replaced and announcing it would mislead. Taking only earlier slots also means player 0 never sees a mark. The one-player screen that the duel preparation opens with `setPlayers(1)` is therefore unaffected, even with the label present.

The match between a row and a pick is by name, not by `Character` pointer. A fighter that is in both the list file and the folder is loaded twice, so it has two rows with two different objects. If I compared pointers, only one of two identical-looking rows would be marked, and the player would reasonably take the other for a free fighter. `CharacterEntry` already stores the name, so comparing it costs nothing extra. The consequence is that two different fighters whose scripts set the same name are both marked, which I accept because the list gives the player nothing but that name to tell the rows apart.

To get the name of a pick, I look its pointer up in `entries` and do not dereference the pointer in `choice`. The entries own the fighters, so a slot that matches no entry is simply skipped. The scan covers players times fighters and runs only when the texts are rebuilt, so a map or cache has no place here.

The description test and the new mark need the same answer: which entry, if any, a given row stands for. Today that answer is spread over `rows->current()`, the `c >= 2` comparison and the range check on the id. I put it into one file-local helper that returns the entry index or -1, and use it for both. It refuses rows below 2 and rows past the end of the list, so a cursor left outside the list still finds no fighter, just as the null item gives -1 now. Everything stays in an unnamed namespace, because the header does not need to change for it.

Take two players, the fighters Wolf and Bear, and the labels "Return" and "Random". Player 0 has chosen Wolf, and player 1's turn starts with the cursor at 0. There are four rows, so `m / 2` is 2 and the rows come out in the order 2, 3, 0, 1. The present code gives the lines "Wolf", "Bear", "[Return]", "Random" with the description at alpha 0. With `picked_by` set to "player", the first line becomes "Wolf (player 1)", the other three stay, and the description reads "player 1: Wolf" at alpha 255.

If player 1 then moves to row 2, the order is 0, 1, 2, 3 and the middle line changes from "[Wolf]" to "[Wolf (player 1)]". I keep the mark inside the brackets, since it belongs to the row's label. The description shows Wolf's own text again, as now. If player 1 also takes Wolf, a third player sees "Wolf (player 1, 2)" and a two-line summary.

The refresh also needs attention. `selectPlayer` changes `player` and clears a slot, so the marks on screen can become wrong at that moment, and the function itself does not rebuild the texts. I don't want to rely on `menu.open()` or `menu.first()` raising `changed`, because the menu documents that flag as meaning that an input was handled. Setting `menu.changed` at the end of `selectPlayer` is enough, as the next `update` probably rebuilds the texts through its usual path. Calling `buildMenuText` directly there would also work, but it would lay the texts out even for an owner that calls `selectPlayer` before `init`.

I considered having the random row avoid fighters that are already taken, and I leave it alone. Two players taking the same fighter is allowed today, and changing the draw would alter results for every owner of the screen, while the need here is only to show what has happened. For the same reason a marked row stays selectable: the mark informs and does not forbid.

A test should cover the label's absence first, with two players and a pick made, checking that the list text has no mark and the back row keeps the description at alpha 0. With the label present, it should check the marked row, both rows of a fighter loaded twice, the joined numbers when two players hold the same fighter, and the summary on the back and random rows. A last case should call `selectPlayer(0)` during player 1's turn, run one `update`, and expect no marks. The comments at the top and above the description code say that those rows show nothing, or omit the picks, so they need to change too.

@@ -4,9 +4,13 @@
  * the back and random rows. Each confirmed row stores a fighter in the current player's slot, then
  * the turn moves to the next player with a controller. The screen pops on cancel or when no such
  * player is left. buildMenuText rebuilds title, list and description whenever the menu changes.
+ * When "lang.ini" has the optional label "picked_by", a later player also sees what the players
+ * before took: a mark on the rows of those fighters, and a summary in place of the description
+ * on the back and random rows.
  */
 #include "screens/StateCharacterSelect.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +20,70 @@
 #include "gameplay/Character.h"
 #include "graphics/Render.h"
 #include "screens/ScreenText.h"
+
+namespace {
+
+// Rows 0 and 1 are back and random; the fighters follow them.
+const int FIRST_FIGHTER_ROW = 2;
+
+// The fighter that one of the earlier players holds.
+struct Pick {
+    int number;        // the player, counted from 1 as in the title
+    std::string name;  // the fighter's name
+};
+
+// The index in entries of the fighter on row r; -1 for the back and random rows and for a row
+// outside the list.
+int entryOfRow(const MenuList& rows, int r, const std::vector<CharacterEntry>& entries) {
+    if (r < FIRST_FIGHTER_ROW || r >= static_cast<int>(rows.items.size())) return -1;
+    // Fighter rows carry their entry index as id.
+    const int id = rows.items[r]->id;
+    return id >= 0 && id < static_cast<int>(entries.size()) ? id : -1;
+}
+
+// The picks of the players before the given one, in turn order. Later slots do not count: their
+// players choose again when the turn reaches them.
+std::vector<Pick> earlierPicks(const std::vector<Character*>& choice, int player,
+                               const std::vector<CharacterEntry>& entries) {
+    std::vector<Pick> picks;
+    const int end = std::min(player, static_cast<int>(choice.size()));
+    for (int i = 0; i < end; ++i) {
+        if (!choice[i]) continue;
+        for (const CharacterEntry& e : entries) {
+            if (e.character != choice[i]) continue;
+            picks.push_back(Pick{i + 1, e.name});
+            break;
+        }
+    }
+    return picks;
+}
+
+// What a fighter's row gets after its label: " (player 1, 2)" for the label "player", nothing
+// when no pick has that name. Names are compared, not fighters, since a fighter that is both in
+// the list file and in the folder has two rows.
+std::string pickMark(const std::vector<Pick>& picks, const std::string& label,
+                     const std::string& name) {
+    std::string numbers;
+    for (const Pick& p : picks) {
+        if (p.name != name) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(p.number);
+    }
+    if (numbers.empty()) return numbers;
+    return " (" + label + " " + numbers + ")";
+}
+
+// One line per pick, "player 1: name" for the label "player"; empty without picks.
+std::string pickSummary(const std::vector<Pick>& picks, const std::string& label) {
+    std::string s;
+    for (const Pick& p : picks) {
+        if (!s.empty()) s += "\n";
+        s += label + " " + std::to_string(p.number) + ": " + p.name;
+    }
+    return s;
+}
+
+}  // namespace
 
 StateCharacterSelect::StateCharacterSelect() : player(0), cancelled(false) {}
 
@@ -35,6 +103,9 @@
     choice[i] = nullptr;
     menu.open();
     menu.first();
+    // The title and the marks of earlier picks depend on the player: the next update rebuilds
+    // them.
+    menu.changed = true;
     return true;
 }
 
@@ -119,6 +190,11 @@
         title.setText(lang.get("title") + " " + std::to_string(player + 1));
     title.update();
 
+    // Without the optional label no pick is collected, so no row is marked and no summary shown.
+    const std::string pickedBy = lang.get("picked_by");
+    std::vector<Pick> picks;
+    if (!pickedBy.empty()) picks = earlierPicks(choice, player, entries);
+
     // The cursor row on line m/2, the rows before and after it wrapping round the list.
     MenuList* rows = menu.currentList();
     const int m = static_cast<int>(rows->items.size());
@@ -132,19 +208,23 @@
         if (r >= m) r -= m;
         if (r < 0 || r >= m) continue;  // a cursor outside the list
         if (j > 0) s += "\n";
-        const std::string& label = rows->items[r]->label;
+        std::string label = rows->items[r]->label;
+        const int entry = entryOfRow(*rows, r, entries);
+        if (entry >= 0) label += pickMark(picks, pickedBy, entries[entry].name);
         s += j == m / 2 ? "[" + label + "]" : label;
     }
     list.setText(s);
     list.update();
 
-    // The back and random rows show no description.
-    MenuItem* row = rows->current();
-    const int index = row ? row->id : -1;
-    // The test is on the cursor position, as the first two rows are back and random; fighter rows
-    // then use their id to find the entry.
-    if (c >= 2 && index >= 0 && index < static_cast<int>(entries.size())) {
+    // A fighter row shows its description. The back and random rows have none: they show the
+    // earlier picks, or nothing when there are no picks to tell.
+    const int index = entryOfRow(*rows, c, entries);
+    const std::string summary = pickSummary(picks, pickedBy);
+    if (index >= 0) {
         description.setText(entries[index].desc);
+        ScreenText::setAlpha(description, 255);
+    } else if (!summary.empty()) {
+        description.setText(summary);
         ScreenText::setAlpha(description, 255);
     } else {
         ScreenText::setAlpha(description, 0);
